A volume resolves the links in its root folder's path when it is made, but a host path given later to dos_path_of_host is compared with that root as plain text. A folder mounted through a link therefore refuses the very spelling the user mounted it by, although the file is inside the volume. An absolute host path that leads into the volume through links to folders, or through relative parts, should yield the DOS path of the place it reaches. Paths that already begin with the root's own resolved path should keep today's answers, and paths leading elsewhere should still be refused.

make_host_folder_volume passes the root through realpath, so root_ normally holds a path without links or relative parts. The comment there says why: dos_path_of_host can then compare host paths with root_ as text. That only holds if the host path has been resolved in the same way, and nothing in dos_path_of_host does this. One side of the comparison is canonical and the other is whatever the caller has at hand.

The failure is easy to construct. On macOS, /tmp is a link to /private/tmp, so a volume made for "/tmp/game" gets root_ "/private/tmp/game". When dos_path_of_host is asked about "/tmp/game/a.txt", the compare over the length of root_ finds different text and the function returns false. The file lies directly in the root folder, and the user has spelled it just as the volume was spelled.

The callers of this function probably turn a current folder or a command argument into a DOS path. Such paths tend to follow the user's spelling, links included, so this is an ordinary case. A caller could resolve the path first, but it would have to know that root_ is canonical, and that is knowledge of this class. The remedy belongs here.

The simplest remedy would be to call realpath on every host path before comparing. I decide against that for two reasons. First, it changes answers that exist today: a path spelled from root_ that passes through a link to a folder yields false at present, and it would suddenly yield something else. Second, realpath also follows a link in the last name. A link to a file inside the volume would come out as its target, possibly under another DOS name or outside the root altogether.

So the text comparison stays first, and resolving is only a second attempt when the text does not lie in root_. A path that begins with root_ is walked exactly as now, including the refusal of "..". The second attempt only concerns paths that get false today, so no successful answer can change. It also means that the usual case costs no additional system call.

Another way would be to stat each leading piece of the host path and look for the device and inode of the root folder. That finds a link to the root itself, but it misses a link that leads straight to a subfolder. If "/mnt/lib" points to "/data/src/lib", no leading piece of "/mnt/lib/x.h" is the folder "/data". Resolving the folders handles both kinds of link with less code.

The last name needs its own rule. If the whole path is a folder, it is resolved whole, because the last name may itself be the link, as in "/mnt/dos" pointing to "/data", or it may be "..". Otherwise only the part up to the last slash is resolved and the last name is put back as given. A link to a file thus keeps its own name, and the walk then looks for that name in the listing of its folder.

Take root_ "/data", a link "/mnt/dos" to "/data", and the path "/mnt/dos/src/a.txt". Today the first five characters, "/mnt/", differ from "/data" and the result is false. With the second attempt, the path is not a folder, so "/mnt/dos/src/" resolves to "/data/src" and the name is joined to give "/data/src/a.txt". The rest below the root is "/src/a.txt", and the walk produces "\SRC\A.TXT", provided that no other names in those folders force an alias. For "/mnt/dos" alone the rest is empty and the result is "\".

The neighbour with a similar name must still be refused. "/database" starts with "/data", but the character after the match is "b" and not a slash, so the first attempt fails. If "/database" is a real folder, it resolves to itself and the second attempt fails at the same test. If it is a link to "/data", the answer becomes "\", which is right, since it is the same folder.

Both attempts need the same comparison, including the special treatment of "/" as the root, so I move it into a private member, rest_below_root, which hands out the part after root_. The realpath call with its free is likewise needed in two places, so it becomes a small helper that leaves its output alone on failure. make_host_folder_volume relies on that: canonical starts as the given text and keeps it when the folder does not exist.

I let the resolving helpers return bool instead of using an empty string for failure. An empty root is a degenerate case, but realpath fails on it and root_ then stays empty, so an empty "resolved" path would compare equal to it and be reported as the root. A separate success value rules that out. A relative host path is not resolved at all, because its meaning would depend on the working directory of the process. It is only compared as text, as before.

When a path cannot be resolved, for instance because one of its folders is missing, the answer is false. If only the last name is missing, the folder still resolves, but the name is then not found in the listing and the result is false as well. One asymmetry remains by design: a link to a folder below the root is refused when the path is spelled from root_, while a path from outside that passes through the same link is resolved to the real folder. The second answer names a place that is really in the volume, and the first is existing behaviour that I leave alone. With "/" as the root, every absolute path matches as text, so nothing changes for such a volume.

Two comments need care. The one beside find_host_name says that a path through a link to a folder yields false, which is now true only of links still present in the path being walked, so it has to say that. The closing comment in make_host_folder_volume names dos_path_of_host as the place that treats "/" apart, and that becomes rest_below_root.

A test should make a folder, a link to it and a volume on the link, then ask for the DOS path of a file under both spellings and expect the same answer. It should also cover the link itself giving "\", an outside link to a subfolder, a path with ".." in front of the root, and a link to a file keeping its own name when reached through the linked root. On the refusing side it should pin a folder whose name merely begins like the root's, a link leading outside, and a path spelled from the root through a link to a folder.

@@ -185,6 +185,35 @@
 
 std::string join_host(const std::string& dir, const std::string& name) {
     return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// Resolves the links and relative parts of a host path. When realpath fails, for instance because
+// nothing of that path exists, it gives false and leaves *resolved alone.
+bool resolve_host_path(const std::string& path, std::string* resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return false;
+    *resolved = real;
+    free(real);  // realpath has malloc'ed it
+    return true;
+}
+
+// Resolves the folders of an absolute host path. The last name is resolved only when it leads to
+// a folder: a link to a file is listed under its own name, so that name has to stay. With a link
+// "/mnt/dos" to "/data", "/mnt/dos/a.txt" gives "/data/a.txt" even if a.txt is itself a link.
+bool resolve_folders(const std::string& host_path, std::string* resolved) {
+    // A relative path would depend on the working directory of the process.
+    if (host_path.empty() || host_path[0] != '/')
+        return false;
+    struct stat info;
+    if (stat(host_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return resolve_host_path(host_path, resolved);
+    std::string::size_type name = host_path.rfind('/') + 1;
+    std::string folder;
+    if (!resolve_host_path(host_path.substr(0, name), &folder))
+        return false;
+    *resolved = join_host(folder, host_path.substr(name));
+    return true;
 }
 
 // Stats an item if that was left for later; false when it has gone.
@@ -429,6 +458,7 @@
         return host_folder_of_parts(dos_path_parts(dir), host_dir);
     }
     int host_folder_of_parts(const std::vector<std::string>& parts, std::string* host_dir);
+    bool rest_below_root(const std::string& host_path, std::string* rest) const;
     int listing_of(const std::string& host_dir, FolderListing** listing);
     int read_listing(const std::string& host_dir, const struct stat& info, FolderListing* listing);
     int choose_target(FolderListing* listing, const std::string& name,
@@ -559,20 +589,33 @@
     return 0;
 }
 
-bool HostFolderVolume::dos_path_of_host(const std::string& host_path, std::string* dos_path) {
-    std::string rest;
+// The part of host_path after root_, empty for root_ itself; false when host_path does not lie in
+// root_. Only the texts are compared.
+bool HostFolderVolume::rest_below_root(const std::string& host_path, std::string* rest) const {
     if (root_ == "/") {
         if (host_path.empty() || host_path[0] != '/')
             return false;
-        rest = host_path.substr(1);
-    } else {
-        if (host_path.compare(0, root_.size(), root_) != 0)
+        *rest = host_path.substr(1);
+        return true;
+    }
+    if (host_path.compare(0, root_.size(), root_) != 0)
+        return false;
+    // The match must end at a slash: with root "/data", "/data/a" is inside and "/database" is
+    // not, though it begins the same.
+    if (host_path.size() > root_.size() && host_path[root_.size()] != '/')
+        return false;
+    *rest = host_path.substr(root_.size());
+    return true;
+}
+
+// A path spelled from root_ is walked as it stands. Any other may still lead into the volume, say
+// through the link by which the root was given, so its folders are resolved for a second try.
+bool HostFolderVolume::dos_path_of_host(const std::string& host_path, std::string* dos_path) {
+    std::string rest;
+    if (!rest_below_root(host_path, &rest)) {
+        std::string resolved;
+        if (!resolve_folders(host_path, &resolved) || !rest_below_root(resolved, &rest))
             return false;
-        // The match must end at a slash: with root "/data", "/data/a" is inside and "/database" is
-        // not, though it begins the same.
-        if (host_path.size() > root_.size() && host_path[root_.size()] != '/')
-            return false;
-        rest = host_path.substr(root_.size());
     }
     std::string current = root_;
     std::string out;
@@ -595,7 +638,7 @@
         if (listing_of(current, &listing) != 0)
             return false;
         // Exact host spelling is wanted here, unlike in the DOS lookups. A link to a folder is not
-        // listed, so a path through one yields false.
+        // listed, so one that is still in rest, as in a path spelled from root_, yields false.
         std::size_t i = find_host_name(*listing, part);
         if (i == no_item)
             return false;
@@ -803,14 +846,11 @@
                                                 const HostFolderOptions& options) {
     std::string canonical = root;
     // Links and relative parts are resolved so that dos_path_of_host can compare host paths with
-    // root_ as text. When realpath fails, for instance because the folder does not exist, the text
-    // is kept as given. Its result is malloc'ed, hence the free.
-    if (char* real = realpath(root.c_str(), nullptr)) {
-        canonical = real;
-        free(real);
-    }
+    // root_ as text. When that fails, for instance because the folder does not exist, the text is
+    // kept as given.
+    resolve_host_path(root, &canonical);
     while (canonical.size() > 1 && canonical.back() == '/') canonical.pop_back();
-    // By now there is no trailing slash, except in "/" itself; join and dos_path_of_host treat
+    // By now there is no trailing slash, except in "/" itself; join and rest_below_root treat
     // that root apart and count on other roots having none.
     return std::make_unique<HostFolderVolume>(canonical, options);
 }
